Turning autostart on fails for a Windows account whose registry has no Run key. The call logs "Failed to update autostart registry: error 2", writes nothing, and the client does not start at the next sign-in. Turning autostart off on such an account logs the same warning, although nothing is left to remove.

Turning autostart on should work there too, creating the key if it is missing and noting that in the log. Turning it off should count as done, with the usual "Auto-start disabled (registry)" line, and should not create the key. Accounts that have the key should see no difference.

set_run_value starts by opening the Run key under HKEY_CURRENT_USER with RegOpenKeyExW, removes the legacy value if that succeeds, and closes the key. It then opens the same key a second time for the real work. If this second open returns anything other than ERROR_SUCCESS, the function logs a warning with the code and returns. RegOpenKeyExW only opens keys that exist, so a missing key ends the function there.

A missing key is unusual but legitimate. Windows normally provides the Run key, but a stripped-down profile or a cleanup tool can leave an account without it, and programs that register themselves there are expected to create it. The present code treats this state like a denied access or a damaged hive. The two cases differ, because a missing key is something the client can put right itself, while the other failures are not.

Take set_run_value(true, "app.exe --minimized") on an account without the key. Today the first RegOpenKeyExW returns 2, so the legacy step is skipped. The second open also returns 2, the log gets "Failed to update autostart registry: error 2", and the command is never written. With the new behaviour the open still returns 2, but RegCreateKeyExW then creates the key and returns 0 with a handle. The legacy delete finds nothing and stays silent, and execution reaches the enabled branch, which converts the command and can store it.

Now take set_run_value(false, "") on the same account. Today it gives the same "error 2" warning, which is misleading, because an account without the key has no autostart entry in it. The function already accepts a missing value when it disables autostart, so a missing key should be accepted in the same way. The new code logs "Auto-start disabled (registry)" and returns. It must not create a key just to find it empty, so creation depends on enabled.

The simplest alternative is to call RegCreateKeyExW whenever enabled is true, since it opens a key that already exists. I prefer to try RegOpenKeyExW first and create the key only on ERROR_FILE_NOT_FOUND. RegCreateKeyExW is documented as needing the right to create subkeys, and I do not want an account that works today to depend on that right. With the open first, an account that has the key goes through the same system call with the same KEY_SET_VALUE access as now.

RegCreateKeyExW also creates any missing parents along the path, so I do not have to walk the components of RUN_KEY. I pass REG_OPTION_NON_VOLATILE, because a volatile key would disappear when the user's hive is unloaded, and the entry would then be gone at the very sign-in it is meant for. The requested access stays KEY_SET_VALUE, which is enough for both setting and deleting values.

The function opens the key twice today. If I kept that, I would have to decide separately for each open whether it may create the key, and the first one would fail on a fresh account for no benefit. One open through a helper, open_run_key_for_update, is clearer. The legacy delete then moves below the failure check and uses the same handle. It still runs before the current value is set or deleted, and it still runs for both values of enabled. When the open fails, neither step can do anything, which is also the outcome today if both opens fail.

There is a small race between the open and the create: another program can create the key in between. RegCreateKeyExW then opens the existing key and still succeeds, so the write goes ahead. The disposition it returns tells the two cases apart, and I log the creation only when it equals REG_CREATED_NEW_KEY. Creating a key in the user's registry is worth one info line, because it explains where the key came from. If the creation itself fails, the helper returns that code, and the existing warning reports it in the same form as before.

Other errors must stay as they are. If the open returns 5, access denied, the helper returns 5 without trying to create anything, and the log says "Failed to update autostart registry: error 5" whether autostart is being turned on or off. The early return for disabling tests for ERROR_FILE_NOT_FOUND explicitly, so it cannot hide a real failure.

The signature of set_run_value does not change, and its caller in the autostart code goes on passing the flag and the joined command. RegCreateKeyExW needs a declaration, and I put it in the extern "C" block of this file, next to the conversion functions that are declared there because only this file calls them. It comes from the same system library as RegOpenKeyExW, so the build should need no new library, though that is worth checking in the link step. The comment at the top of the file should also say when the key gets created.

A test needs a registry it can safely change. Redirecting HKEY_CURRENT_USER to a scratch key with RegOverridePredefKey would do that without touching the real profile. It should pin down four cases. Enabling without the Run key creates it and stores the command. Disabling without the key leaves it absent and logs no warning. Enabling with the key present stores the command and logs no creation. A legacy value in an existing key is still removed both when enabling and when disabling.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and the UTF-16 of the Windows W functions, and keeps the per-user
  * autostart entry in the registry. The registry functions take their status from the return code,
- * open the key for each call and close it before they return. Failures to update or read the entry
- * are logged, not thrown.
+ * open the key for each call and close it before they return. An account can lack the key: turning
+ * autostart on then creates it, while turning it off or reading the entry leaves it absent.
+ * Failures to update or read the entry are logged, not thrown.
  */
 #include "platform/win32_api.h"
 
@@ -13,17 +14,42 @@
 __declspec(dllimport) int __stdcall MultiByteToWideChar(unsigned, unsigned long, const char*, int, wchar_t*, int);
 __declspec(dllimport) int __stdcall WideCharToMultiByte(unsigned, unsigned long, const wchar_t*, int, char*, int,
                                                         const char*, int*);
+// Opens the key if it exists, otherwise creates it together with any missing parent. The last
+// parameter receives which of the two happened.
+__declspec(dllimport) long __stdcall RegCreateKeyExW(void*, const wchar_t*, unsigned long, wchar_t*, unsigned long,
+                                                     unsigned long, void*, void**, unsigned long*);
 }
 
 namespace quillane::win32 {
 namespace {
 
 constexpr unsigned CP_UTF8 = 65001;
+// Keeps a created key on disk; a volatile one would be lost when the user's hive is unloaded.
+constexpr Dword REG_OPTION_NON_VOLATILE = 0;
+// The disposition RegCreateKeyExW reports when the key did not exist before the call.
+constexpr Dword REG_CREATED_NEW_KEY = 1;
 const wchar_t* RUN_KEY = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const wchar_t* RUN_VALUE = L"Quillane Client";
 const wchar_t* LEGACY_RUN_VALUE = L"Quillane";
 
 const Logger& win32_api_log() { return get_named_logger("autostart"); }
+
+// Opens the Run key for setting and deleting values. If the key is missing, it is created when
+// create is true; otherwise the result is ERROR_FILE_NOT_FOUND. After ERROR_SUCCESS the caller has
+// to close the key.
+Long open_run_key_for_update(bool create, Handle* key) {
+    Long rc = RegOpenKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, KEY_SET_VALUE, key);
+    if (rc != ERROR_FILE_NOT_FOUND || !create) return rc;
+    // Tried only after the plain open, so that an existing key does not depend on the right to
+    // create subkeys.
+    Dword disposition = 0;
+    rc = RegCreateKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, key,
+                         &disposition);
+    // Another program may have created the key since the open; then this call has only opened it.
+    if (rc == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY)
+        win32_api_log().info("Created missing autostart registry key");
+    return rc;
+}
 
 }  // namespace
 
@@ -57,19 +83,21 @@
 
 void set_run_value(bool enabled, const std::string& command) {
     Handle key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-        // Runs whether autostart is being turned on or off. The old value is normally absent, so a
-        // failed delete is not reported.
-        if (RegDeleteValueW(key, LEGACY_RUN_VALUE) == ERROR_SUCCESS)
-            win32_api_log().info("Removed legacy autostart entry '{}'", "Quillane");
-        RegCloseKey(key);
+    Long rc = open_run_key_for_update(enabled, &key);
+    if (!enabled && rc == ERROR_FILE_NOT_FOUND) {
+        // Without the key there is neither a current nor a legacy entry, so autostart is already
+        // off.
+        win32_api_log().info("Auto-start disabled (registry)");
+        return;
     }
-    key = nullptr;
-    Long rc = RegOpenKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, KEY_SET_VALUE, &key);
     if (rc != ERROR_SUCCESS) {
         win32_api_log().warning("Failed to update autostart registry: {}", fmt::format("error {}", rc));
         return;
     }
+    // Runs whether autostart is being turned on or off. The old value is normally absent, so a
+    // failed delete is not reported.
+    if (RegDeleteValueW(key, LEGACY_RUN_VALUE) == ERROR_SUCCESS)
+        win32_api_log().info("Removed legacy autostart entry '{}'", "Quillane");
     if (enabled) {
         std::wstring value = widen(command);
         // The size is in bytes and includes the terminator: a command of 10 characters gives (10 +
